The tests for text from outside mostly lay out and draw documents that have no picture cache. The one test that passes a cache paints a single document, so nothing checks what a later paint of the same text gets from it. Cover documents with a cache as well: outside sources still give nothing, pictures keep their pixels and layout size, a second paint looks the same without decoding again, the picture limit holds, and a cache with no room still shows the picture. Keep the existing checks for documents without a cache.

TOutsideTextDocument has two constructors, one that takes only a parent and one that also borrows a TTextPictureCache. The second exists for text that is drawn again and again, where each paint may build a new document over the same cache. That makes the path with a cache at least as important as the path without one, and the tests should treat the two alike.

At present they do not. LaidOutWidth builds a plain TOutsideTextDocument, the loop over outside sources does the same, and so do the large-picture test and the test of the picture limit. Only the test that draws MaxTextPictures pictures passes a cache, and it paints one document, so it shows that an empty cache fills up but not that a filled cache is any use.

The gap matters because a cache can go wrong in ways that a single paint never reveals. A picture that comes back from the cache could lose its device pixel ratio, for example. Its pixels would still be right, but the text would be laid out at the decoded size instead of the stored one. A second document over the same cache is the smallest setup that exposes this.

The outside sources are the first place to widen. For each source I run the same checks twice, once with a null cache pointer and once with a real cache: the layout stays narrower than 100, and the resource is at most one pixel. For the local PNG, which is 300 pixels wide, loading the file would push the width to 300 or more, so the bound separates the two outcomes in both runs. The timer starts before both runs, so the 5000 millisecond limit now covers them together, which is slightly stricter than before.

I do not check the decode count or the bytes kept for those outside sources. Whether the cache counts an attempt that yields a null image, or remembers it, is an internal choice that its declaration does not settle. What matters to the reader of a shared sheet is that no picture appears, and the width and the resource already say that.

LaidOutWidth needs a way to receive the cache, so it gets an optional pointer that defaults to null. The call that passes only a source keeps its meaning, because a null cache pointer stands for no cache in the document as well. The alternative is a second helper for cached documents, but it would repeat the same HTML and could drift away from the first.

The table of stored pictures is the best place to compare the cache with DataAddressPicture directly, since it already holds small, wide, huge and progressive cases. Take the 2048 by 512 PNG. Today the test checks that the decoded picture is 1024 by 256 and lays out as 2048 by 512. With the cache included, the first call to Picture must give the same pixels, and the second call must give those pixels again, still lay out as 2048 by 512, and leave Decodes where it was after the first call. I compare the count before and after the second call instead of expecting a fixed number, so the check says just what it means: the second request costs no decoding.

The separate check of the layout size is needed there because comparing two QImage objects with the equality operator looks at size and pixels, not at the device pixel ratio. A cache that returned the 1024 by 256 picture with a ratio of 1 would pass the pixel comparison and still shrink the picture in the text. Checking deviceIndependentSize on the kept picture closes that hole.

The large-picture test moves into a loop over three cache pointers: null, an empty cache, and the same cache once more. Each pass creates a new document, draws it on 283 by 283 pixels and repeats the existing checks, including an ideal width of at least 8000 and a pixel at 100, 100 that is not white. On the third pass the picture can come from the cache, so the width check then also covers a cached stand-in in a real layout. After the loop I expect at most one decode. I use an upper bound because a picture this large is replaced by a grey stand-in, and whether making a stand-in counts as decoding is not something this test should fix.

Drawing is written out by hand in two tests, each with its own image, white fill and scoped painter. With more documents to draw, that block would be repeated several times, so I gather it in one helper that takes the document and the paper size. It ends the painter before returning the image, which the inner braces did until now, so the image is not returned while it is still being painted on. The sizes passed to it are the ones used today, 283 by 283 and 1000 by 100.

For the picture limit I leave the present document as it is and add one with an empty cache. The HTML holds MaxTextPictures + 8 pictures, which is 40 with the current limit of 32, and they all differ in width, so no two share an address. The cached document must therefore decode exactly 32. I deliberately do not reuse that cache for a second document over the limit, because whether a picture taken from the cache uses up one of the 32 places is an open question that these tests need not answer.

The drawing test with exactly MaxTextPictures pictures does not have that problem, since the whole text fits the limit either way. There I add a second document of the same text over the same cache, require its drawing to equal the first image, and require Decodes to remain at 32. The existing count of black columns, 560 for 32 bars from 2 to 33 pixels wide, still proves that the first image is complete, so equality with it proves the second one is complete too.

The last case is a cache with no room. With a budget of one byte, a 20 by 20 picture, about 1600 bytes in a 32-bit format, can never be kept. The declaration says that such a picture is decoded each time, so after the first document the count is 1 and after the second it is 2, while the bytes kept never exceed 1. The drawn pixel at 10, 15 must be red in both paints. This also pins down that one document decodes the picture once for layout and drawing together: if it asked the cache again when painting, the first count would already be 2.

All of this stays within the tests, and the existing bounds keep their values. The new cases rest on what the document and the cache promise in their declarations, so they should hold with the program as it stands. What probably remains to be watched is running time, because the 8000 by 8000 picture goes through the stand-in path a few more times, but that path exists precisely to avoid decoding the whole picture.

@@ -49,10 +49,21 @@
         + QString::fromLatin1(bytes.toBase64());
 }
 
+// The document as it draws itself on white paper of the size.
+QImage Drawn(QTextDocument& document, QSize size)
+{
+    QImage paper(size, QImage::Format_ARGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    document.drawContents(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return paper;
+}
+
 // How wide the text's layout is: a picture that was loaded widens it to the picture's width.
-double LaidOutWidth(const QString& source)
-{
-    TOutsideTextDocument document;
+double LaidOutWidth(const QString& source, TTextPictureCache* cache = nullptr)
+{
+    TOutsideTextDocument document(cache);
     document.setHtml(QStringLiteral("<p><img src=\"%1\"></p>").arg(source));
     return document.idealWidth();
 }
@@ -89,12 +100,17 @@
         SCOPED_TRACE(c.What);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_LT(LaidOutWidth(c.Source), 100);
-        TOutsideTextDocument document;
-        // At most an empty pixel stands in for it.
-        const QImage got
-            = document.resource(QTextDocument::ImageResource, QUrl(c.Source)).value<QImage>();
-        EXPECT_LE(got.width() * got.height(), 1);
+        TTextPictureCache pictures;
+        TTextPictureCache* const caches[] = { nullptr, &pictures };
+        for (TTextPictureCache* cache : caches) {
+            SCOPED_TRACE(cache ? "with a cache" : "without a cache");
+            EXPECT_LT(LaidOutWidth(c.Source, cache), 100);
+            TOutsideTextDocument document(cache);
+            // At most an empty pixel stands in for it.
+            const QImage got
+                = document.resource(QTextDocument::ImageResource, QUrl(c.Source)).value<QImage>();
+            EXPECT_LE(got.width() * got.height(), 1);
+        }
         EXPECT_LT(timer.elapsed(), 5000);
     }
 }
@@ -150,10 +166,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const QByteArray bytes = StoredPicture(c.Stored, c.Format, c.Type, c.Progressive);
-        const QImage picture = DataAddressPicture(QUrl(DataAddress(bytes, c.Type)));
+        const QUrl address(DataAddress(bytes, c.Type));
+        const QImage picture = DataAddressPicture(address);
         EXPECT_EQ(picture.size(), c.Decoded);
         EXPECT_LE(picture.sizeInBytes(), qsizetype(4) << 20);
         EXPECT_EQ(picture.deviceIndependentSize().toSize(), c.Stored);
+        // A cache gives the same picture, the second time without decoding it again.
+        TTextPictureCache pictures;
+        EXPECT_TRUE(pictures.Picture(address) == picture);
+        const int decodes = pictures.Decodes();
+        const QImage kept = pictures.Picture(address);
+        EXPECT_TRUE(kept == picture);
+        EXPECT_EQ(kept.deviceIndependentSize().toSize(), c.Stored);
+        EXPECT_EQ(pictures.Decodes(), decodes);
     }
 }
 
@@ -163,22 +188,24 @@
 {
     const QString source
         = DataAddress(StoredPicture(QSize(8000, 8000), QImage::Format_Mono, "png"), "png");
-    TOutsideTextDocument document;
-    document.setHtml(QStringLiteral("<p><img src=\"%1\"></p>").arg(source));
-    document.setTextWidth(284);
-    QImage item(283, 283, QImage::Format_ARGB32);
-    item.fill(Qt::white);
-    {
-        QPainter painter(&item);
-        document.drawContents(&painter, QRectF(0, 0, 283, 283));
-    }
-    EXPECT_GE(document.idealWidth(), 8000);
-    const QImage kept
-        = document.resource(QTextDocument::ImageResource, QUrl(source)).value<QImage>();
-    EXPECT_LE(kept.sizeInBytes(), qsizetype(64) << 20);
-    EXPECT_LE(kept.width() * kept.height(), 1024 * 1024);
-    // The stand-in shows where the picture is.
-    EXPECT_NE(item.pixel(100, 100), QColor(Qt::white).rgb());
+    const QString html = QStringLiteral("<p><img src=\"%1\"></p>").arg(source);
+    TTextPictureCache pictures;
+    // Without a cache, with an empty one, and again with the one used before.
+    TTextPictureCache* const caches[] = { nullptr, &pictures, &pictures };
+    for (TTextPictureCache* cache : caches) {
+        TOutsideTextDocument document(cache);
+        document.setHtml(html);
+        document.setTextWidth(284);
+        const QImage item = Drawn(document, QSize(283, 283));
+        EXPECT_GE(document.idealWidth(), 8000);
+        const QImage kept
+            = document.resource(QTextDocument::ImageResource, QUrl(source)).value<QImage>();
+        EXPECT_LE(kept.sizeInBytes(), qsizetype(64) << 20);
+        EXPECT_LE(kept.width() * kept.height(), 1024 * 1024);
+        // The stand-in shows where the picture is.
+        EXPECT_NE(item.pixel(100, 100), QColor(Qt::white).rgb());
+    }
+    EXPECT_LE(pictures.Decodes(), 1);
 }
 
 // A text decodes a bounded number of pictures; the rest stay empty.
@@ -200,6 +227,12 @@
             > 1)
             ++decoded;
     EXPECT_EQ(decoded, MaxTextPictures);
+    // The bound is the same for a document with a cache.
+    TTextPictureCache pictures;
+    TOutsideTextDocument cached(&pictures);
+    cached.setHtml(html);
+    (void)cached.idealWidth();
+    EXPECT_EQ(pictures.Decodes(), MaxTextPictures);
 }
 
 // A text with as many pictures as it may decode shows them all once laid out and drawn, each
@@ -215,12 +248,13 @@
     TOutsideTextDocument document(&pictures);
     document.setHtml(html);
     document.setTextWidth(1000);
-    QImage item(1000, 100, QImage::Format_ARGB32);
-    item.fill(Qt::white);
-    {
-        QPainter painter(&item);
-        document.drawContents(&painter, QRectF(0, 0, 1000, 100));
-    }
+    const QImage item = Drawn(document, QSize(1000, 100));
+    EXPECT_EQ(pictures.Decodes(), MaxTextPictures);
+    // Another document of the same text takes them from the cache and looks the same.
+    TOutsideTextDocument again(&pictures);
+    again.setHtml(html);
+    again.setTextWidth(1000);
+    EXPECT_TRUE(Drawn(again, QSize(1000, 100)) == item);
     EXPECT_EQ(pictures.Decodes(), MaxTextPictures);
     // Every picture is one black bar of its width.
     int black = 0;
@@ -229,4 +263,21 @@
     EXPECT_EQ(black, (2 + MaxTextPictures + 1) * MaxTextPictures / 2);
 }
 
+// A cache with no room for the picture still shows it: each document decodes it once.
+TEST(OutsideTextDocument, ACacheWithNoRoomStillShowsThePicture)
+{
+    const QString html
+        = QStringLiteral("<img src=\"%1\">").arg(DataAddress(RedPng(20), "png"));
+    TTextPictureCache pictures(1);
+    for (int paint = 1; paint <= 2; ++paint) {
+        TOutsideTextDocument document(&pictures);
+        document.setHtml(html);
+        document.setTextWidth(100);
+        const QImage item = Drawn(document, QSize(100, 100));
+        EXPECT_EQ(item.pixel(10, 15), QColor(Qt::red).rgb());
+        EXPECT_EQ(pictures.Decodes(), paint);
+        EXPECT_LE(pictures.Bytes(), 1);
+    }
+}
+
 } // namespace
